The facade tests say little about what the client library does to things the main program owns. A getter that writes past its documented 8 or 32 characters can pass, as can a client that alters the host's option block or asks for the product title, which the header promises never happens. Please make the tests catch those faults. They should also show that user texts respect the given size, that a finished session's context is no longer asked for the registry path, and that the host's own thread record survives. The library and its results stay as they are.

The client library works on memory that belongs to the host: text buffers, the ClientOptions block, the AppContext object and, in the same process, the host's own ThreadLib table. The present tests mostly check return values and the text that comes back. They rarely check whether the library stayed inside what it was given, and a fault of that kind would corrupt the main program without producing a wrong answer in the test.

The clearest gap is the product identifier. The header says that its buffer holds 32 characters, yet FreshMachine passes `wchar_t id[40]`, and ExpectNotInitialised also uses a buffer of 40. Suppose the getter cleared 33 characters before copying. With the present lines the extra write lands in the spare part of the array, the text still compares equal, and the test passes. A host with exactly 32 characters would have its neighbouring memory overwritten.

The language getter has the opposite problem. LanguageTable passes exactly 8 characters, which matches the header, but nothing looks at the memory behind them. For the stored value "12345678" the expected result is an empty string, because the terminator would need a ninth place. If the getter wrote the ninth unit and then emptied the buffer, the comparison with L"" would still succeed, and only a sanitizer or luck would reveal the stray write.

The "untouched" check in ExpectNotInitialised is weaker than it reads. It starts from `wchar_t buffer[40] = L"untouched"`, which has nine letters followed by zeros, and compares through `std::wstring(buffer)`, which stops at index 9. A getter that wrote something at index 20 would not be noticed. The comment above the function says that the three user getters leave the buffer alone, so the check ought to cover the whole buffer.

I want one small class for all of this: a buffer of exactly the documented size with guard characters on both sides, filled completely with one known character. It can report its text, whether the guards are intact, and whether anything at all was written. With it, the 33-character clear sets the first guard unit behind the 32 characters to zero and the check fails, while a correct getter returns the same text as before. The text search is bounded by the size, so a missing terminator yields a full run of fill characters and a readable mismatch instead of a read past the end.

I considered relying on AddressSanitizer, but that makes the result depend on how the suite is built, and the library probably is not instrumented in every build. I also considered simply changing 40 to 32 in the identifier tests. That would state the right size but would still detect nothing. Explicit guards work in every configuration and cost only a few comparisons.

The two fixed-size getters are read in several places, so I wrap each in a helper that owns the guarded buffer, checks the guards and returns a std::wstring. The expectations on `id` and `language` in FreshMachine then keep their form, and each test that reads a language or an identifier gets the guard check. In ExpectNotInitialised every helper call starts with a freshly filled buffer, so there is no longer any need to put an L'x' back before the second getter.

The user text getters take a size, and the header says that text is copied with its terminator only when the size is at least the length plus one. FreshMachine has no account data and already expects GetUserFullName to return 0. For such an empty text a size of 0 leaves no room even for the terminator, so nothing may change, and a size of 1 allows one character and no more. I run the full name, the extra info and the email through both sizes. I do not assert what the single character holds at size 1, because the header says when copying is permitted and does not plainly promise that it happens without an account.

GetUserToken belongs beside them. It already answers 5 with a null buffer and size 0, and the comment there says that the size does not matter at that point. I therefore expect 5 with a one-character guarded buffer as well and check its guards. These checks go into FreshMachine and not into a test of their own, because that test already has a started agent whose log it has waited for. A second test that calls RunStartupTasks would have to repeat the wait, or its teardown could send the quit request before the agent is ready.

The AppContext needs to observe as well as answer. The header says that the client never calls GetProductTitle, but the present HostContext returns a string and remembers nothing, so a call would go unseen. I count the title calls and the registry path calls. The counters are atomic, since the library may well ask from one of its own threads. The title can simply return GetProductName(), because the header describes the two as answered alike.

The title count and the option block hold for every session, so the fixture's TearDown is the right place for them. Initialize takes a non-const ClientOptions pointer and promises to copy the block whole, which means that the host's bytes must be the same afterwards. The fixture takes a byte copy of m_options when it is built and compares all 12 bytes after the client is down. Comparing bytes and not members suits a block that hosts fill with memset, and it also notices a write into the padding. Both checks then apply to each AccountFacade test without repeated lines.

The path counter serves two cases. In NullArgumentsFail the comment says that arguments are checked before anything is stored or started, so a valid context paired with null options should not be asked for its path, and the count stays 0. The other case is a new test with two sessions and two contexts. The client object is the same throughout the process while a host may replace its context, so after Uninitialize the first context's count must not move again, and the second session must ask the second context. The second context is a local variable, so the client has to go down before that variable leaves scope.

The thread library test currently asks of the host's thread record only whether one for the calling thread exists. If the client reset the shared table and registered the calling thread again, that question would still be answered with yes, although the host's record had been lost. If I name the record "host" first, the two situations differ: a fresh record has an empty name, because ThreadInfo's name stays empty until SetThreadName. I compare the name after Initialize and again after Uninitialize. I also repeat the locale check after shutdown, because the host's setting must still be 0 then.

No existing expectation becomes looser. The has_value checks are contained in the name comparison, since a missing record gives a different text, and the `buffer[0]` checks become comparisons with an empty string. Every new expectation follows from the header or from what these tests already state, so I expect them all to hold with the library as it is. Should one fail, the fault would be in the library, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +31,28 @@
 class HostContext : public AppContext {
 public:
     const wchar_t* GetProductName() override { return L"Lumora Video Converter 5"; }
-    const wchar_t* GetProductTitle() override { return L"Lumora Video Converter 5"; }
+    // The client never asks for the title, so a single call is a failure; TearDown checks it.
+    const wchar_t* GetProductTitle() override
+    {
+        ++m_titleCalls;
+        return GetProductName();
+    }
     // The string has static storage, so the returned pointer outlives every call.
-    const wchar_t* GetProductRegistryPath() override { return kProduct.c_str(); }
+    const wchar_t* GetProductRegistryPath() override
+    {
+        ++m_registryPathCalls;
+        return kProduct.c_str();
+    }
     void GetColors(UIColors*) override {}
     int OnClientRequest(int) override { return 0; }
+
+    int TitleCalls() const { return m_titleCalls; }
+    int RegistryPathCalls() const { return m_registryPathCalls; }
+
+private:
+    // Atomic, because the client may ask from a thread of its own.
+    std::atomic<int> m_titleCalls = 0;
+    std::atomic<int> m_registryPathCalls = 0;
 };
 
 // Bytes 0 and 3 are m_first and m_useThreadLibrary. After the memset m_fifth is false, unlike the
@@ -44,6 +64,63 @@
     reinterpret_cast<uint8_t*>(&options)[0] = 1;
     reinterpret_cast<uint8_t*>(&options)[3] = 1;
     return options;
+}
+
+using OptionBytes = std::array<uint8_t, sizeof(ClientOptions)>;
+
+// The whole block as raw bytes, padding included, so that any write into it shows.
+OptionBytes BytesOf(const ClientOptions& options)
+{
+    OptionBytes bytes;
+    std::memcpy(bytes.data(), &options, sizeof options);
+    return bytes;
+}
+
+// A text buffer of exactly Size characters between two guard areas, all filled with one character.
+// A write outside the room given to the client is seen without the help of a sanitizer.
+template <size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { m_units.fill(kFill); }
+
+    wchar_t* Data() { return m_units.data() + kGuard; }
+    // Ends at the terminator; without one, all Size characters come back.
+    std::wstring Text() const
+    {
+        const wchar_t* begin = m_units.data() + kGuard;
+        return std::wstring(begin, std::find(begin, begin + Size, L'\0'));
+    }
+    bool GuardsIntact() const
+    {
+        return std::all_of(m_units.begin(), m_units.begin() + kGuard, IsFill)
+            && std::all_of(m_units.end() - kGuard, m_units.end(), IsFill);
+    }
+    // True while neither the guards nor the buffer itself were written.
+    bool Untouched() const { return std::all_of(m_units.begin(), m_units.end(), IsFill); }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr wchar_t kFill = L'#';
+    static bool IsFill(wchar_t unit) { return unit == kFill; }
+
+    std::array<wchar_t, kGuard + Size + kGuard> m_units;
+};
+
+// The two getters without a size parameter, each read through a buffer of its documented size.
+std::wstring ReadLanguage(IOrvIDClient* client)
+{
+    GuardedBuffer<8> buffer;
+    client->GetLanguage(buffer.Data());
+    EXPECT_TRUE(buffer.GuardsIntact()) << "GetLanguage wrote outside its 8 characters";
+    return buffer.Text();
+}
+
+std::wstring ReadProductIdentifier(IOrvIDClient* client)
+{
+    GuardedBuffer<32> buffer;
+    client->GetProductIdentifier(buffer.Data());
+    EXPECT_TRUE(buffer.GuardsIntact()) << "GetProductIdentifier wrote outside its 32 characters";
+    return buffer.Text();
 }
 
 class AccountFacade : public testing_env::TempFolderTest {
@@ -58,6 +135,9 @@
         GetOrvIDClient()->Uninitialize();
         testing_process::ChildProcess kill(testing_process::FindTestProgram("orvidherald2").string(), {"/kill"});
         kill.Wait(10s);
+        // Whatever the test did, the client only copies the options and never asks for the title.
+        EXPECT_EQ(BytesOf(m_options), m_optionsBefore);
+        EXPECT_EQ(m_context.TitleCalls(), 0);
     }
     // Opens the log anew at each call and gives an empty string while the file does not exist, so
     // tests can poll it before the agent has written anything.
@@ -71,6 +151,7 @@
     testing_env::ScopedEnv m_namespace;
     HostContext m_context;
     ClientOptions m_options = HostOptions();
+    const OptionBytes m_optionsBefore = BytesOf(m_options); // must stay behind m_options
     RegStorage m_storage;
 };
 
@@ -79,24 +160,22 @@
 // identifier getters empty it.
 void ExpectNotInitialised(IOrvIDClient* client)
 {
-    wchar_t buffer[40] = L"untouched";
+    GuardedBuffer<40> buffer;
     EXPECT_EQ(client->RunStartupTasks(nullptr), 3);
     EXPECT_FALSE(client->CheckForUpdates(nullptr, 1, true));
     EXPECT_FALSE(client->OpenMessageCenter(nullptr));
-    EXPECT_EQ(client->GetUserFullName(buffer, 40), 0);
-    EXPECT_EQ(client->GetUserExtraInfo(buffer, 40), 0);
-    EXPECT_EQ(client->GetUserEmail(buffer, 40), 0);
-    EXPECT_EQ(std::wstring(buffer), L"untouched");
+    EXPECT_EQ(client->GetUserFullName(buffer.Data(), 40), 0);
+    EXPECT_EQ(client->GetUserExtraInfo(buffer.Data(), 40), 0);
+    EXPECT_EQ(client->GetUserEmail(buffer.Data(), 40), 0);
+    EXPECT_TRUE(buffer.Untouched());
     // An arbitrary value that must survive, because code 4 is returned before the length is reset.
     int length = 77;
-    EXPECT_EQ(client->GetUserToken(buffer, 40, &length), 4);
+    EXPECT_EQ(client->GetUserToken(buffer.Data(), 40, &length), 4);
     EXPECT_EQ(length, 77);
-    client->GetLanguage(buffer);
-    EXPECT_EQ(buffer[0], 0);
-    // Fills the buffer again so that the next check proves this getter clears it by itself.
-    buffer[0] = L'x';
-    client->GetProductIdentifier(buffer);
-    EXPECT_EQ(buffer[0], 0);
+    // Each call reads into a freshly filled buffer, so an empty text proves that the getter
+    // cleared it by itself.
+    EXPECT_EQ(ReadLanguage(client), L"");
+    EXPECT_EQ(ReadProductIdentifier(client), L"");
     EXPECT_EQ(GetOrvIDHerald(), nullptr);
     EXPECT_EQ(GetOrvIDBannerAds(), nullptr);
     EXPECT_EQ(GetOrvIDStatistics(), nullptr);
@@ -119,11 +198,9 @@
 
     ASSERT_TRUE(client->Initialize(&m_context, &m_options));
     EXPECT_TRUE(client->Initialize(&m_context, &m_options));
-    wchar_t id[40];
-    client->GetProductIdentifier(id);
+    std::wstring id = ReadProductIdentifier(client);
     EXPECT_EQ(std::wstring(id), L"ORVKV5");
-    wchar_t language[8];
-    client->GetLanguage(language);
+    std::wstring language = ReadLanguage(client);
     EXPECT_EQ(std::wstring(language), L"EN");
 
     EXPECT_EQ(client->RunStartupTasks(nullptr), 1);
@@ -156,6 +233,19 @@
     // that point.
     EXPECT_EQ(client->GetUserToken(nullptr, 0, &length), 5);
     EXPECT_EQ(client->GetUserFullName(nullptr, 0), 0);
+    // The texts are empty without an account. A size of 0 has no room even for the terminator, and
+    // a size of 1 allows one character and no more.
+    for (auto getter : {&IOrvIDClient::GetUserFullName, &IOrvIDClient::GetUserExtraInfo,
+                        &IOrvIDClient::GetUserEmail}) {
+        GuardedBuffer<1> text;
+        EXPECT_EQ((client->*getter)(text.Data(), 0), 0);
+        EXPECT_TRUE(text.Untouched());
+        EXPECT_EQ((client->*getter)(text.Data(), 1), 0);
+        EXPECT_TRUE(text.GuardsIntact());
+    }
+    GuardedBuffer<1> token;
+    EXPECT_EQ(client->GetUserToken(token.Data(), 1, &length), 5);
+    EXPECT_TRUE(token.GuardsIntact());
 
     uint64_t before = static_cast<uint64_t>(std::time(nullptr));
     client->Uninitialize();
@@ -171,7 +261,7 @@
                           L"reg_path", kProduct, KEY_ALL_ACCESS);
     // The identifier is looked up again at each start, so the registration now replaces ORVKV5.
     ASSERT_TRUE(client->Initialize(&m_context, &m_options));
-    client->GetProductIdentifier(id);
+    id = ReadProductIdentifier(client);
     EXPECT_EQ(std::wstring(id), L"LumoraKV5");
 }
 
@@ -181,6 +271,8 @@
 {
     EXPECT_FALSE(GetOrvIDClient()->Initialize(nullptr, &m_options));
     EXPECT_FALSE(GetOrvIDClient()->Initialize(&m_context, nullptr));
+    // The valid context of the second call was not asked for anything to look up either.
+    EXPECT_EQ(m_context.RegistryPathCalls(), 0);
     ExpectNotInitialised(GetOrvIDClient());
 }
 
@@ -198,12 +290,34 @@
         if (c.stored)
             m_storage.WriteString(HKEY_LOCAL_MACHINE, kProduct + L"\\LClient", L"lng", *c.stored, KEY_ALL_ACCESS);
         ASSERT_TRUE(GetOrvIDClient()->Initialize(&m_context, &m_options));
-        // Filled in advance, so an empty result shows that the getter wrote the terminator itself.
-        wchar_t buffer[8] = L"xxxxxxx";
-        GetOrvIDClient()->GetLanguage(buffer);
-        EXPECT_EQ(std::wstring(buffer), c.expected);
+        // The buffer is filled in advance, so an empty result shows that the getter wrote the
+        // terminator itself. The guards show that the refused text did not spill over.
+        EXPECT_EQ(ReadLanguage(GetOrvIDClient()), c.expected);
         GetOrvIDClient()->Uninitialize();
     }
+}
+
+// The client object lives as long as the process, while the host may replace its context between
+// two sessions. The old context must then be left alone, since it may no longer exist.
+TEST_F(AccountFacade, EachSessionAsksItsOwnContext)
+{
+    IOrvIDClient* client = GetOrvIDClient();
+    ASSERT_TRUE(client->Initialize(&m_context, &m_options));
+    const std::wstring id = ReadProductIdentifier(client);
+    EXPECT_FALSE(id.empty());
+    client->Uninitialize();
+    const int asked = m_context.RegistryPathCalls();
+    EXPECT_GT(asked, 0);
+
+    HostContext second;
+    ASSERT_TRUE(client->Initialize(&second, &m_options));
+    // Both contexts name the same registry path, so the identifier is the same.
+    EXPECT_EQ(ReadProductIdentifier(client), id);
+    EXPECT_GT(second.RegistryPathCalls(), 0);
+    client->Uninitialize(); // before `second` goes out of scope
+    EXPECT_EQ(second.TitleCalls(), 0);
+    ExpectNotInitialised(client);
+    EXPECT_EQ(m_context.RegistryPathCalls(), asked);
 }
 
 TEST_F(AccountFacade, MessageCenterWithoutAnAgentShowsNothingWithoutOwner)
@@ -233,13 +347,22 @@
     // The host runs its own thread library; the client's start and shutdown of its copy
     // must not reset the host's table.
     ASSERT_NE(ThreadLib::Init(ThreadLib::kDefaultTableSize), 0u);
-    ASSERT_TRUE(ThreadLib::FindThread(GetCurrentThreadId()).has_value());
+    // The name tells the host's record from a new one for the same thread in a table that was
+    // reset, because a new record has no name.
+    const uint32_t self = GetCurrentThreadId();
+    ASSERT_EQ(ThreadLib::SetThreadName(self, L"host"), 1);
+    auto recordName = [self] {
+        const auto record = ThreadLib::FindThread(self);
+        return record ? std::wstring(record->name.GetString()) : std::wstring(L"(no record)");
+    };
+    ASSERT_EQ(recordName(), L"host");
     ASSERT_TRUE(GetOrvIDClient()->Initialize(&m_context, &m_options)); // thread-library flag set
-    EXPECT_TRUE(ThreadLib::FindThread(GetCurrentThreadId()).has_value());
+    EXPECT_EQ(recordName(), L"host");
     // The client sets locale 1033 in its own copy; the host's setting must stay 0.
     EXPECT_EQ(ThreadLib::LocaleSetting(), 0u);
     GetOrvIDClient()->Uninitialize();
-    EXPECT_TRUE(ThreadLib::FindThread(GetCurrentThreadId()).has_value());
+    EXPECT_EQ(recordName(), L"host");
+    EXPECT_EQ(ThreadLib::LocaleSetting(), 0u);
     // The result 1 shows that the host's table was still open until this call.
     EXPECT_EQ(ThreadLib::Shutdown(), 1);
 }
